Simplify the number readers so that they apply the same scanning and saturation rules in the same way. Today the test for a leading sign is written out separately in the code that skips to the digits and in isPdfNumber. The loop over decimal digits appears once in readInt32 and twice in isPdfNumber. readHex32 handles overflow with a flag and a restarted value, while readInt32 simply holds its value at a limit. A change to one of these rules is easy to miss elsewhere. Results must stay exactly as they are for every input.

The weakness here is repetition, not a wrong result. skipToDigits tests for '-' or '+' twice in a row, once to set negative and once to advance i. isPdfNumber then makes the same test a third time, because it wants the sign skipped but has already trimmed the white space. The rule for what counts as a sign therefore lives in two functions that nothing keeps in step.

Decimal digits have the same problem. readInt32 walks them in a for loop with its own bounds check, and isPdfNumber walks them twice, before and after the point, in while loops that advance i and digits together through a comma expression. The three loops differ only in what they do with the digits: one needs their values, the other two only need their number.

I split the sign step out of skipToDigits into skipSign, which advances i past one sign and returns whether it was a minus. skipToDigits keeps its name and meaning, so its callers are unaffected, and isPdfNumber calls skipSign directly and ignores the result. Calling skipToDigits from isPdfNumber would also work on trimmed text, except that it would start accepting white space after trimming as a matter of form, and for a strict check I prefer to ask for the sign alone.

For the digits I add skipDigits, which advances i past the run and returns the run as a string_view. Returning only a count would suit isPdfNumber, but readInt32 would then have to index back into the text. With a view, readInt32 can loop over the characters and isPdfNumber can take size(). An empty run gives an empty view, so text without digits needs no special case. The whole run is still skipped even after the value stops growing, so the comment in readInt32 about digits past the limit stays true.

readHex32 is the more awkward part. When value exceeds 0xFFFFFFFF it sets overflow and restarts value from 0, and a two-line comment has to explain why the flag is needed. readInt32 already has a simpler scheme: accumulate while value is below limit, and cut each step with std::min. The same scheme fits here if the limit is one past the largest result, 0x100000000. It cannot be 0xFFFFFFFF itself, because a legitimate FFFFFFFF would then look the same as an overflow, and the two differ once there is a minus. The largest intermediate sum is 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits.

Take "1000000001" in readHex32. At present the ninth digit brings value to 0x100000000, so overflow becomes true and value returns to 0; the tenth digit makes value 1, and only the flag makes the function return 0xFFFFFFFF. With the limit, value reaches 0x100000000 at the ninth digit, the tenth leaves it there, and the function returns 0xFFFFFFFF because value equals limit. For "-FFFFFFFF" the flag is never set today and the negation gives 1. Under the new scheme value ends one short of limit, so the same negation still gives 1.

In isPdfNumber, "-.5" skips the sign, finds zero digits before the point and one after it, and ends at the end of the text, so it is accepted both now and afterwards. A lone "+" leaves digits at 0 and is rejected both ways, as is "1.2.3", where i stops at the second point. The index checks come before every read of text[i] in the helpers too, so empty text and text that ends right after a sign remain safe.

Since nothing should change for callers, tests should pin results at the boundaries. For readHex32 that means "FFFFFFFF", "-FFFFFFFF", "100000000", "-100000000" and a longer run such as "1000000001". For readInt32, "2147483647" and "2147483650" should both give 2147483647, and the negative limit deserves a case of its own. For isPdfNumber, "5.", ".5", "-.5", ".", "+" and "+-1" cover the sign and both digit runs. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -18,12 +18,25 @@
     return -1;
 }
 
+// Skips one sign, if there is one; returns whether it was a minus.
+bool skipSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 // Skips white space and one sign; returns whether the sign was a minus.
 bool skipToDigits(std::string_view text, size_t& i) {
     while (i < text.size() && isWhiteSpace(text[i])) ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    return negative;
+    return skipSign(text, i);
+}
+
+// Skips the decimal digits that start at i and returns them; there may be none.
+std::string_view skipDigits(std::string_view text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
 }
 
 }  // namespace
@@ -37,8 +50,8 @@
     int64_t value = 0;
     // Digits past the limit are still consumed but change nothing: for "2147483650" the last step
     // gives 2147483650, which min cuts to 2147483647.
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        if (value < limit) value = std::min<int64_t>(value * 10 + (text[i] - '0'), limit);
+    for (char digit : skipDigits(text, i))
+        if (value < limit) value = std::min<int64_t>(value * 10 + (digit - '0'), limit);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -51,17 +64,13 @@
         hexDigit(text[i + 2]) >= 0)
         i += 2;
     uint64_t value = 0;
-    // Overflow needs a flag of its own, since value restarts from 0 and could end small:
-    // "100000000" leaves 0 there yet returns 0xFFFFFFFF, with or without a minus.
-    bool overflow = false;
-    for (int digit; i < text.size() && (digit = hexDigit(text[i])) >= 0; ++i) {
-        value = value * 16 + uint64_t(digit);
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0;  // keeps the sum bounded while the digits run on
-        }
-    }
-    if (overflow) return 0xFFFFFFFFu;
+    // The limit is one past the largest result, so a value that reaches it has overflowed and
+    // stays there: "100000000" returns 0xFFFFFFFF, with or without a minus, while "-FFFFFFFF"
+    // is still negated and returns 1.
+    const uint64_t limit = uint64_t(0xFFFFFFFFu) + 1;
+    for (int digit; i < text.size() && (digit = hexDigit(text[i])) >= 0; ++i)
+        if (value < limit) value = std::min<uint64_t>(value * 16 + uint64_t(digit), limit);
+    if (value == limit) return 0xFFFFFFFFu;
     uint32_t result = static_cast<uint32_t>(value);
     return negative ? 0u - result : result;
 }
@@ -74,14 +83,13 @@
 bool isPdfNumber(std::string_view text) {
     text = trimWhiteSpace(text);
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    skipSign(text, i);
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "+"
     // fail.
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    size_t digits = skipDigits(text, i).size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        digits += skipDigits(text, i).size();
     }
     return digits > 0 && i == text.size();
 }
